A daily report that cannot be read to its end, or that repeats a stored report and is skipped, still leaves traces in the analysis. Its RAM resets stay in the reset table and in `RamResetTotal()`, and its invoices still switch on `InvoicesPresent()`. When a repeated report replaces the stored one, the resets of both readings remain. Resets and the invoice mark should come only from reports that the analysis takes, and a replaced report's stored resets and mark should go with it. Otherwise a period report can show resets twice, or show invoice operations that no stored record has.

`ParseDailyReport` fills `current_` and clears it at the start of each parse, so the record itself never carries anything over from a broken report. The RAM resets and the invoice mark are different. `ReadRamReset` raises `ramResetTotal_` as soon as it meets the words "ZEROWANIE RAM", and both `ParseRateTable` and the `kInvoices` branch set `invoicesPresent_` as soon as they see an invoice amount or an invoice count. These members belong to the whole analysis, and they change before anyone knows whether the report will be accepted.

While the record table has room, there are two ways in which a report is not accepted. The parse can return false, for example when the source ends inside the counter loop, or when `RewindToNextHeader` returns false at the very end. Alternatively the parse succeeds, but `AddRecord` finds a stored record with the same number and returns 3, which means the new one is dropped. In neither case does anything take the resets or the mark back.

Replacement has the opposite fault. `AddRecord` overwrites the stored record and returns 4, but the resets that came with the old reading stay next to those of the new one, under the same report number. A printout that selects resets by report number, which is probably how they are listed, then shows both sets.

Take a stored report 12 with a total tax of 500 and two resets, and let the same report come again in the source. Today the second reading raises `RamResetTotal()` from 2 to 4, although `AddRecord` returns 3 and the record table does not change. With the new behaviour the second reading is recognised as one that will not be taken, and both the total and the stored count are back at 2 when the parse returns true.

Now take an otherwise empty analysis and a report that has one reset and an invoice count, and whose text ends before the "PTU A" line of the running totals. `ParseDailyReport` returns false in both versions. At present it leaves a total of 1 and `InvoicesPresent()` true. Afterwards the total is 0 and the mark is false. The mark matters outside this class, because the archive report copies `InvoicesPresent()` into its setting for showing invoice operations.

The parser has a long row of `return false` statements, so undoing the counters by hand at each of them would be fragile, and the next return somebody writes would miss it. I prefer a small guard object created at the top of `ParseDailyReport`. It saves the reset table and both counters, and its destructor puts them back unless the parse has called `Keep`. The existing failure returns then need no change at all.

The guard copies the whole table of `kMaxRamResets` entries, which is 300 small structs. I could save just the two counters, since new resets go in behind the old ones, but that stops working once the entries of a replaced report are taken out of the middle. A full copy once per report is cheap next to the line-by-line parsing, and it makes the restore step obviously correct.

Something also has to decide whether a repeated report will be taken. `AddRecord` makes that decision after the parse, but it receives only a record and cannot tell which table entries came from which reading. The rule itself needs nothing more than the two records. Its two branches, one for equal and one for different printout numbers, come down to the same test: the new total tax is non-zero and larger than the stored one. I move that test into `ReplacesStored` and use it in both places, so the parser and `AddRecord` cannot disagree. `AddRecord` returns the same codes as before.

The right moment to ask is just before the counter loop. The total tax has been read there, the report number is known, and no reset of this report has been entered yet. If the new reading will replace the stored one, `DropReport` removes the old entries at that point. This also frees their places, so a full table can store the new resets instead of only counting them. If the parse fails later, the guard brings the old entries back, which is right because the stored record also stays.

For example, let the stored report have total tax 500 and two resets, and let the new reading have total tax 700 and one reset. Today the table ends with three entries and a total of 3. With the change the two old entries are dropped first, the new one is stored, and the result is one entry and a total of 1. If the new reading breaks off in the counter loop, both old entries and the total of 2 return.

The invoice mark does not need a guard. `ParseRateTable` and the counter loop can mark `current_.invoices` alone, and the analysis-wide mark is set at the end of a parse whose report is taken. On replacement I rebuild the mark from the other stored records before adding the new report's own, so a mark that rested on the replaced record alone disappears. That scan over the records runs only on replacement.

One limit remains in the total. Resets past `kMaxRamResets` are counted but not stored, so when a report with such resets is replaced, `DropReport` can subtract only the entries that the table really holds. The total may then stay too high by the number of unstored ones. Correcting that would need a reset count kept per record, and the record has no field for it. The case takes more than 300 resets in one analysis, so I accept it.

The order of the final steps matters. `RewindToNextHeader` runs first, because its false result still means that the report is rejected, and the guard must then restore the counters. A repeated report that is not taken returns true without calling `Keep`. The return value therefore stays what it is now, and the caller still gets its 3 from `AddRecord`.

Tests should cover a broken report with a reset and an invoice amount, a repeat with equal total tax, a repeat with larger total tax, and a repeat with larger total tax that breaks off in the counters. Each should check `RamResetCount()`, `RamResetTotal()` and `InvoicesPresent()`. One more test should let several identical resets inside a single accepted report all count, because I compare whole reports and never individual resets.

@@ -54,6 +54,62 @@
   line.Erase(0, static_cast<int>(n) + 1);
   return hundredths ? value : value / 100;
 }
+
+// Tells whether a report read again takes the place of the stored record with the same number: only
+// with a larger, non-zero total tax. For example, stored 500 and new 700 replaces, while new 0 or
+// 500 keeps the stored one.
+bool ReplacesStored(const DailyReportRecord& record, const DailyReportRecord& stored) {
+  return record.totalTax != 0 && record.totalTax > stored.totalTax;
+}
+
+// Guards the table of RAM resets while one daily report is parsed. Resets enter the table as they
+// are met, before it is known whether the report can be read to its end. Unless Keep() is called,
+// the destructor puts back the table and both counters as they were, so a report that is not taken
+// leaves no reset behind.
+class RamResetGuard {
+ public:
+  using Table = std::array<RamResetEntry, AnalizeClass::kMaxRamResets>;
+
+  RamResetGuard(Table& table, int& count, int& total)
+      : table_(table),
+        count_(count),
+        total_(total),
+        savedTable_(table),
+        savedCount_(count),
+        savedTotal_(total) {}
+  ~RamResetGuard() {
+    if (kept_) return;
+    table_ = savedTable_;
+    count_ = savedCount_;
+    total_ = savedTotal_;
+  }
+  RamResetGuard(const RamResetGuard&) = delete;
+  RamResetGuard& operator=(const RamResetGuard&) = delete;
+
+  // Takes the stored resets of one report out of the table; the others close up in their order. The
+  // total falls by the number of entries taken out.
+  void DropReport(int reportNumber) {
+    const auto end = table_.begin() + count_;
+    const auto last = std::remove_if(table_.begin(), end, [reportNumber](const RamResetEntry& e) {
+      return e.reportNumber == reportNumber;
+    });
+    const int dropped = static_cast<int>(end - last);
+    count_ -= dropped;
+    total_ -= dropped;
+  }
+
+  // The report is taken: the table and the counters stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  int& count_;
+  int& total_;
+  const Table savedTable_;
+  const int savedCount_;
+  const int savedTotal_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -324,8 +380,9 @@
             } else {
               slot = v;
             }
-            // Any invoice amount marks both this report and the whole analysis as having invoices.
-            if (fv) current_.invoices = invoicesPresent_ = 1;
+            // An invoice amount marks only this report here. ParseDailyReport marks the whole
+            // analysis once the report is taken.
+            if (fv) current_.invoices = 1;
             break;
           }
           case kExempt:
@@ -349,8 +406,9 @@
 void AnalizeClass::ReadRamReset() {
   const int at = workLine_.Find("ZEROWANIE RAM");
   workLine_.Erase(0, at + 14);
-  // ramResetTotal_ counts every reset, but only the first kMaxRamResets are stored. Past that cap,
-  // the entry's two lines are skipped unread.
+  // ramResetTotal_ also counts the resets that find no room: only kMaxRamResets are stored. Past
+  // that cap, the entry's two lines are skipped unread. ParseDailyReport puts the table and both
+  // counters back when the report is not taken.
   ++ramResetTotal_;
   if (ramResetCount_ >= kMaxRamResets) {
     NextLine();
@@ -461,6 +519,8 @@
   // report with no title keeps the previous kind.
   std::memset(&current_, 0, sizeof current_);
   atNextDocument_ = false;
+  // Every failing return below gives up the resets that this report has added.
+  RamResetGuard resets(ramResets_, ramResetCount_, ramResetTotal_);
   if (!ReadHeader()) return false;
   TextAfter(current_.nipLine, 50, "");
   if (!ReadDate(current_.dateTime)) return false;
@@ -499,6 +559,12 @@
   if (!ParseRateTable(current_.tax, kTotalPrefix) && !Has(kTotalTaxShort)) return false;
   if (!AmountLine(&current_.totalTax, kTotalTax)) return false;
   if (!AmountLine(&current_.totalDue, kTotalDue)) return false;
+  // The total tax decides whether a repeated report is taken, so AddRecord's answer is known here,
+  // before the first RAM reset is read.
+  const DailyReportRecord* const stored = FindRecord(current_.reportNumber);
+  const bool taken = stored == nullptr || ReplacesStored(current_, *stored);
+  // The resets of a replaced report go with it. They come back if the parse fails further down.
+  if (stored != nullptr && taken) resets.DropReport(current_.reportNumber);
   // Counters up to the running totals; any other line is passed.
   while (!Has("PTU A")) {
     if (workLine_.Empty() && AtEnd()) return false;
@@ -513,10 +579,7 @@
       read = AmountLine(&current_.receipts, kReceipts);
     } else if (Has(kInvoices)) {
       read = AmountLine(&current_.invoiceCount, kInvoices);
-      if (read) {
-        current_.invoices = 1;
-        invoicesPresent_ = 1;
-      }
+      if (read) current_.invoices = 1;
     } else if (Has("ZEROWANIE RAM")) {
       ReadRamReset();
       read = true;
@@ -554,7 +617,19 @@
       job_->lastDailyReportKind > 1 ? "RAPORT DOBOWY" : "RAPORT FISKALNY DOBOWY";
   // Success also depends on finding where the next document starts. With a list source, a header
   // that lacks its first line makes this return false.
-  return RewindToNextHeader();
+  if (!RewindToNextHeader()) return false;
+  // A repeated report that AddRecord will skip was read to its end, but it leaves neither resets
+  // nor an invoice mark.
+  if (!taken) return true;
+  resets.Keep();
+  if (stored != nullptr) {
+    // The replaced record no longer counts, so the mark is made anew from the other records.
+    invoicesPresent_ = 0;
+    for (int i = 0; i < recordCount_; ++i)
+      if (&Record(i) != stored && Record(i).invoices != 0) invoicesPresent_ = 1;
+  }
+  if (current_.invoices != 0) invoicesPresent_ = 1;
+  return true;
 }
 
 DailyReportRecord* AnalizeClass::FindRecord(int reportNumber) {
@@ -568,16 +643,8 @@
   // Returns 0 when added, 3 when a duplicate is kept, and 4 when a duplicate replaces the stored
   // record. When the table is full, the file is closed and minus the report number is returned.
   if (DailyReportRecord* old = FindRecord(record.reportNumber)) {
-    bool replace;
-    // Both branches reduce to one rule: a duplicate replaces the stored record only with a larger,
-    // non-zero total tax. For example, stored 500 and new 700 replaces, while new 0 or 500 keeps
-    // the old.
-    if (record.printoutNumber != old->printoutNumber)
-      replace = record.totalTax != 0 && record.totalTax > old->totalTax;
-    else
-      replace = !(record.totalTax == old->totalTax || old->totalTax > record.totalTax ||
-                  record.totalTax == 0);
-    if (!replace) return 3;
+    // ParseDailyReport applies the same rule to the report's RAM resets and invoice mark.
+    if (!ReplacesStored(record, *old)) return 3;
     *old = record;
     return 4;
   }
